The timed-weapon bar shows the time left through its width alone. Near the end only a thin strip of fill remains, and it looks just as solid as a full bar, so a player can easily miss that the weapon is about to run out. Let the fill fade as the bar empties. It should stay opaque down to 20% of the full width, then fade evenly to an alpha of 0.4 at empty. The fade should match the width on screen, also during a glide and when no runtime exists. Refilling or realigning the bar should bring the opacity back.

The bar has one visual signal today, the width of the clip rectangle on `clipped_`. `updateTime()` either writes a new `rect.width` directly or asks the tween to animate "clipWidth", and `align()` puts the clip back to `fullClip_`. None of these places touches the fill picture itself, so the fill is drawn with the same opacity whether the weapon has just been picked up or is about to expire.

That is weakest at the moment that matters most. On a full width of 150, a weapon with 6 of 60 seconds left shows a strip 15 wide, and one with 3 seconds left shows 7.5. The two are hard to tell apart at a glance, and nothing marks either of them as urgent. A second signal that sets in only near the end addresses this without altering how the width behaves.

I choose alpha for that signal. The fill is an `Image`, which is a display object with `alpha()` and `setAlpha()`, and it lies above the base picture, so a fading fill lets the base show through. The fade begins at a fifth of the full width and ends at 0.4. Stopping at 0.4 instead of 0 keeps the last strip visible, because a fill that vanished early would tell the player that the time is already gone.

The obvious way to animate this is to give the tween a second property, with the alpha for the target share as its end value. I reject that because the two values would drift apart during a glide. If the bar glides from half full to a tenth, the width runs from 75 to 15 while the alpha would run from 1 to 0.7. When the clip stands at 45, which is 30% of the full width, the alpha would already be 0.85, although the bar is still above the point where the fade should begin.

Instead I derive the alpha from the clip as it stands. A small function maps the visible share to an alpha, and a second one reads the clip rectangle, divides its width by the full width and sets the result on the fill. The tween calls the second one from its update callback, which `Tween` documents as running on every advance after the properties are set. At a clip width of 45 the fill is then still opaque, at 30 it reaches the threshold, and at 15 its alpha is 0.7.

This also means there is no extra state to keep. A refill needs no special case: when the width glides back above 30, the same callback returns the fill to 1. `align()` stops the tween and sets the full clip, so it has to call the function itself, since no further update will do it. The same holds for the branch without a runtime, where the width is written at once and no tween exists to call anything.

For a concrete comparison, take a full width of 150 and a call with `left` 6 and `from` 60. At present the clip ends at 15 wide and the fill keeps the alpha it had, which is 1 for a fresh picture. With the new lines the clip still ends at 15, the visible share is 0.1, and the alpha becomes 0.4 plus 0.6 times one half, which is 0.7. With `left` 30 the width ends at 75 and the alpha stays at 1, so the upper part of the bar looks as it does now.

The callback has to be set each time the tween gets its "clipWidth" target, not only when a tween is made. `Tween::reset` clears callbacks along with properties, so a tween that is started over would otherwise stop fading the fill. Setting it right after the `animate()` call covers a new tween and a reused one alike. The lambda captures only `this`, which keeps it small, and that seems sensible because the time is probably reported very often.

Capturing `this` makes lifetime a question. The destructor already calls `stopTween()`, and `destroy()` calls it before it releases the pictures. A stopped tween calls neither setters nor callbacks, so the callback cannot reach a released fill or a dead component. That order used to protect only the clip, and now it also protects the callback, so I state the reason at both places to keep anyone from rearranging them.

Two odd states need an answer in the function that sets the alpha. If the fill texture could not be loaded, there is no picture, and the function returns without doing anything. If the sprite has no clip rectangle, or the full width is 0, there is no meaningful share, and the fill is set to opaque rather than dividing by zero. The share is also kept from going below 0, so the alpha cannot drop under 0.4.

A test should pin the alpha at a few settled widths: 1 at half full, 0.7 at a tenth and 0.4 at empty, compared with a small tolerance. It should also stop partway through a glide and check that the alpha agrees with the clip width at that moment, because that is what separates this approach from animating the alpha on its own. Further cases are a refill after a low value, `align()` on a faded bar, a second `updateTime()` during a running glide, and the branch without a runtime. The clip widths themselves should come out exactly as before in all of them.

@@ -3,6 +3,10 @@
  * picture. create() builds the pictures and derives the full clip; updateTime() turns the time
  * left into a target width and lets a tween on the runtime's juggler move the clip there. align()
  * and destroy() stop that tween first, so it cannot go on changing the clip afterwards.
+ *
+ * Over the last fifth of the bar the fill also fades, as a sign that the time is running out. Its
+ * alpha follows the width the clip has at that moment and not the target width, so picture and
+ * clip stay in step while the tween runs.
  */
 #include "play/hud/TimeSwordUI.hpp"
 
@@ -19,6 +23,37 @@
 
 namespace quorvale {
 
+namespace {
+
+// The share of the full bar at which the fill starts to fade: the last 30 of a full width of 150.
+constexpr double kFadeShare = 0.2;
+// The fill's alpha when the bar is empty. It is well above 0, so that the last strip can still be
+// seen.
+constexpr double kFadedAlpha = 0.4;
+
+// The fill's alpha for the visible share of the bar: opaque down to kFadeShare, and from there
+// evenly down to kFadedAlpha. A share of 0.1 gives 0.7.
+double fillAlpha(double share) {
+    if (share >= kFadeShare) return 1.0;
+    return kFadedAlpha + (1.0 - kFadedAlpha) * std::max(share, 0.0) / kFadeShare;
+}
+
+// Gives the fill the alpha that belongs to the clip as it stands now.
+void fadeFill(platform::Image* fill, const platform::Sprite& clipped, double fullWidth) {
+    // Without its texture the bar has no fill picture.
+    if (fill == nullptr) return;
+    const auto& clip = clipped.clipRect();
+    // With no clip the whole fill shows, and a full width of 0 has no share to work out.
+    if (!clip || fullWidth <= 0) {
+        fill->setAlpha(1.0);
+        return;
+    }
+    fill->setAlpha(fillAlpha(clip->width / fullWidth));
+}
+
+}  // namespace
+
+// The tween's update callback refers to this object, so the tween must not run on without it.
 TimeSwordUI::~TimeSwordUI() { stopTween(); }
 
 void TimeSwordUI::create() {
@@ -43,7 +78,10 @@
 
 void TimeSwordUI::align() {
     stopTween();
-    if (clipped_) clipped_->setClipRect(fullClip_);
+    if (!clipped_) return;
+    clipped_->setClipRect(fullClip_);
+    // The stopped tween sends no more updates, so a faded fill is made opaque here.
+    fadeFill(fill_.get(), *clipped_, fullClip_.width);
 }
 
 void TimeSwordUI::updateTime(double left, double from) {
@@ -62,6 +100,7 @@
         auto rect = *clipped_->clipRect();
         rect.width = width;
         clipped_->setClipRect(rect);
+        fadeFill(fill_.get(), *clipped_, fullClip_.width);
         return;
     }
     // The engine reports a timed weapon at every tick: the glide still on the clock starts over from
@@ -79,6 +118,8 @@
         tween_ = clock.tween(clipped_, kTweenSeconds, platform::Transitions::EASE_OUT_QUAD);
     }
     tween_->animate("clipWidth", width);
+    // Set on every call, because reset() clears the callbacks of a tween that is used again.
+    tween_->setOnUpdate([this] { fadeFill(fill_.get(), *clipped_, fullClip_.width); });
 }
 
 void TimeSwordUI::stopTween() {
@@ -90,6 +131,7 @@
 
 void TimeSwordUI::destroy() {
     if (destroyed()) return;
+    // Before the pictures go, because the tween's update callback uses the fill and the clip.
     stopTween();
     base_.reset();
     fill_.reset();
